The ICO reader tests accept results that are plainly wrong. The pixel format test reads only the corners of most pictures and never checks the picture's dimensions, so an all-white result passes the 1-bit case. The truncation test compares a single pixel of each image, and it also passes for a reader that refuses every cut-off file.

Each pixel format case should pin the full picture, size and all pixels. The truncation test should require an image exactly when all its bytes are present, with the right content throughout. Otherwise decoder regressions slip through unnoticed.

Both weak tests reduce a decoded image to one number through pixelAt and compare that number. This is convenient when a test asks which image was chosen, because each candidate there has its own colour. It is not enough when the test asks whether an image was decoded correctly, since everything outside the sampled pixel goes unchecked.

The 1-bit case shows the problem best. Its bottom row is black, white and its top row is white, black, so both sampled corners, (0, 0) and (1, 1), are white. The present expectation is 0xFFFFFFFF twice. A decoder that ignored the bits and painted every pixel with palette entry 1 would satisfy it. With the full expectation of 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, the same decoder fails at the second pixel.

The 24-bit and 16-bit cases have a similar hole. The 24-bit picture holds red, white, blue and green, but only red and green are looked at. The 16-bit picture holds green, white, red and blue, and only green and blue are looked at. The 4-bit case is the exception, because two extra expectations after the loop read its other diagonal. That special handling becomes unnecessary once each case states all its pixels, and both colours stay covered by the table.

Dimensions are the second gap. The height field of an icon DIB counts the colour bitmap and the mask together, so forgetting to halve it is an easy mistake. pixelAt answers kNoImage for a coordinate outside the picture, which catches a picture that is too small, but a picture that is too large goes unnoticed. If the half-alpha case came back as 1 wide and 2 high with pixel (0, 0) still 0x80804020, the present check would pass. Comparing the height with 1 makes it fail.

In the truncation test the comment promises more than the code delivers. It says that an image from a cut-off file must be the one the whole file gives, yet only pixel (1, 1) is compared. Garbage picked up past the end would most likely land in the last pixels or in the mask, and pixel (1, 1) is neither. Moreover, a missing image is always allowed and an icon count of 0 is accepted at each length, so a reader that rejected every shortened file would pass the whole test.

The last expectation in that loop is also written in a confusing way. It compares the PNG check with length == file.size(), but the loop runs only while length is below file.size(), so the right-hand side is always false. Its real meaning is that the PNG must not come back, and asserting the absence of image 2 says that directly.

The exact boundaries can be computed from the builders. The directory ends at 6 plus three entries of 16 bytes, which is 54. The 4x4 32-bit DIB takes 40 bytes of header, 64 of pixels and 16 of mask, so it ends at 174. The 8-bit DIB takes 40, 8 of palette, 16 of indices and 16 of mask, so it ends at 254. I let the test take the DIB sizes from dib32 and dib8 rather than write 174 and 254, so a change in a builder cannot leave stale constants behind.

Take a length of 174. Image 0 is complete and image 1 has no bytes yet. Today a reader that gives nothing for image 0 passes; the new check demands a 4x4 picture with all sixteen pixels equal to 0xFF102030, and the absence of image 1. At length 173 the last mask byte is missing. Today an image 0 decoded anyway passes as long as pixel (1, 1) is right, whereas the new check demands that there is no image at all.

These stricter expectations must hold for the reader as it stands. Its interface documents a count of 0 when the directory is cut short, and says that nothing is read until an image is asked for, so a complete directory should give 3 even if the image data is missing. The damage tests already refuse an image whose stated size runs past the end of the data, and a cut-off image is in the same position. I therefore expect strict presence and absence to agree with the current behaviour, though this is inferred from the interface and those tests.

For the comparison I want one small helper, expectPicture, that asserts that a decoded picture exists and then compares its width, height and pixel vector. Reading more coordinates through pixelAt would need a nested loop in each test and would still miss an oversized picture. Comparing with the image from the uncut file, as the present loop does, would fix the coverage but would also accept an error that both readings share. Literal pixels avoid that, and a failed vector comparison prints both vectors. The helper takes a label so that a failure names the format or the length.

The expected pixels run row by row from the top, as Picture stores them, while the DIB stores its bottom row first. This deserves a comment beside the field, because the sample data is written in the opposite order. The palette image in the truncation test needs one exception: its mask clears the top-left pixel, so the first of its sixteen values is 0x00000000 and the other fifteen are 0xFF405060. The 32-bit case without alpha follows the same rule, with one clear pixel and three opaque ones.

The opening comment of the test file needs to follow, since it says that kNoImage is expected wherever no image may come back, while the truncation test now asserts absence directly. The sample images themselves need no alteration, because the bytes already contain the colours the table has to state. The expected values simply become complete, so no sampled value that is pinned today is lost.

@@ -1,8 +1,8 @@
 /*
  * Tests IcoReader and decodeIconImage on ICO and DIB data built by the test helpers: one image per
  * index, each pixel format decoded to premultiplied ARGB, the choice of the best size and depth,
- * and refusal of cut-off or damaged data. pixelAt reads one pixel of a result, and kNoImage is
- * expected wherever no image may come back.
+ * and refusal of cut-off or damaged data. pixelAt reads one pixel of a result, or gives kNoImage
+ * when there is no image; expectPicture compares a whole decoded picture.
  */
 #include "icons/ico_reader.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vnovla::icons {
 namespace {
@@ -35,6 +37,18 @@
 {
     return icoFile(
         {{4, 32, dib32(4, 0xFF102030)}, {4, 8, dib8(4, 0x00405060)}, {2, 32, tinyPng()}});
+}
+
+// Checks the size and every pixel of a decoded square picture; pixelAt alone would accept one that
+// is wrong anywhere else. The pixels run row by row from the top, as Picture stores them.
+void expectPicture(const std::optional<IconImage>& image, int side,
+                   const std::vector<std::uint32_t>& pixels, const std::string& what)
+{
+    ASSERT_TRUE(image && std::holds_alternative<platform::Picture>(*image)) << what;
+    const auto& picture = std::get<platform::Picture>(*image);
+    EXPECT_EQ(picture.width, side) << what;
+    EXPECT_EQ(picture.height, side) << what;
+    EXPECT_EQ(picture.pixels, pixels) << what;
 }
 
 TEST(IcoReaderTest, EachIndexGivesItsOwnImage)
@@ -62,8 +76,8 @@
     {
         std::string name;
         Bytes dib;
-        std::uint32_t topLeft;
-        std::uint32_t bottomRight;
+        // Top row first, while the DIB stores its bottom row first.
+        std::vector<std::uint32_t> pixels;
     };
     Bytes bgr24 = dibHeader(2, 24);
     // Bottom row first: blue, green; then the top row: red, white. Rows pad to 4 bytes.
@@ -107,27 +121,19 @@
     // Half alpha premultiplies each channel by 128/255: 0xFF becomes 0x80, 0x80 becomes 0x40 and
     // 0x40 becomes 0x20, giving 0x80804020.
     const Case cases[] = {
-        {"24-bit", bgr24, 0xFFFF0000, 0xFF00FF00},
-        {"1-bit", mono, 0xFFFFFFFF, 0xFFFFFFFF},
-        {"4-bit", nibbles, 0xFF000000, 0xFF000000},
-        {"32-bit half alpha", halfAlpha, 0x80804020, 0x80804020},
-        {"32-bit without alpha", noAlpha, 0x00000000, 0xFF123456},
-        {"16-bit", highColour, 0xFF00FF00, 0xFF0000FF},
-        {"32-bit with channel masks", bitfields, 0xFF336699, 0xFF336699},
+        {"24-bit", bgr24, {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}},
+        {"1-bit", mono, {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}},
+        {"4-bit", nibbles, {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF000000}},
+        {"32-bit half alpha", halfAlpha, {0x80804020}},
+        {"32-bit without alpha", noAlpha, {0x00000000, 0xFF123456, 0xFF123456, 0xFF123456}},
+        {"16-bit", highColour, {0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF}},
+        {"32-bit with channel masks", bitfields, {0xFF336699}},
     };
     for (const Case& c : cases) {
         // Byte 4 is the low byte of the header's width field; every case is 1 or 2 pixels wide.
         const int side = static_cast<int>(c.dib[4]);
-        const auto image = decodeIconImage(c.dib);
-        EXPECT_EQ(pixelAt(image, 0, 0), c.topLeft) << c.name;
-        // Rows are stored bottom-up, so the top-left comes from the last stored row, e.g. red for
-        // the 24-bit case.
-        EXPECT_EQ(pixelAt(image, side - 1, side - 1), c.bottomRight) << c.name;
-    }
-    // Top row 0,1 gives palette index 1, red, at x 1, y 0; bottom row 2,0 gives index 2, green, at
-    // x 0, y 1.
-    EXPECT_EQ(pixelAt(decodeIconImage(nibbles), 1, 0), 0xFFFF0000U);
-    EXPECT_EQ(pixelAt(decodeIconImage(nibbles), 0, 1), 0xFF00FF00U);
+        expectPicture(decodeIconImage(c.dib), side, c.pixels, c.name);
+    }
 }
 
 TEST(IcoReaderTest, BestImageIsTheClosestSizeThenTheLargerThenTheDeeper)
@@ -153,28 +159,37 @@
     EXPECT_EQ(pixelAt(IcoReader(unstated).bestImage(32)), 0xFF0000CCU);
 }
 
-// Every image a cut-off file still gives must be the one the whole file gives: a reader that
-// read past the end would give garbage, or crash under the sanitizers.
+// An image comes back from a cut-off file exactly when all its bytes are there, and then with every
+// pixel right: a reader that read past the end would give garbage, or crash under the sanitizers.
 TEST(IcoReaderTest, TruncatedFilesGiveWholeImagesOrNone)
 {
     const Bytes file = threeImageIco();
-    const IcoReader whole(file);
+    // The images follow the directory in index order.
+    const std::size_t directoryEnd = kFirstEntry + 3 * test::kIcoEntrySize;
+    const std::size_t firstEnd = directoryEnd + dib32(4, 0xFF102030).size();
+    const std::size_t secondEnd = firstEnd + dib8(4, 0x00405060).size();
+    const std::vector<std::uint32_t> firstPixels(16, 0xFF102030);
+    std::vector<std::uint32_t> secondPixels(16, 0xFF405060);
+    secondPixels[0] = 0x00000000; // cleared by the mask
     // Every prefix from empty to one byte short of the whole file is tried.
     for (std::size_t length = 0; length < file.size(); ++length) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         const IcoReader reader(cut);
+        const std::string what = "cut to " + std::to_string(length);
         // The directory is read whole or not at all.
-        EXPECT_TRUE(reader.iconCount() == 0 || reader.iconCount() == 3) << length;
-        for (int index = 0; index < reader.iconCount(); ++index) {
-            const auto image = reader.image(index);
-            // A missing image is allowed; only a different one fails.
-            if (image) {
-                EXPECT_EQ(pixelAt(image), pixelAt(whole.image(index))) << length;
-            }
+        EXPECT_EQ(reader.iconCount(), length < directoryEnd ? 0 : 3) << what;
+        if (length < firstEnd) {
+            EXPECT_FALSE(reader.image(0)) << what;
+        } else {
+            expectPicture(reader.image(0), 4, firstPixels, what);
         }
-        // The loop stops one byte short, so the PNG, last in the file, must never come back whole
-        // from any cut file.
-        EXPECT_EQ(pixelAt(reader.image(2)) == kPngMarker, length == file.size()) << length;
+        if (length < secondEnd) {
+            EXPECT_FALSE(reader.image(1)) << what;
+        } else {
+            expectPicture(reader.image(1), 4, secondPixels, what);
+        }
+        // The loop stops one byte short, so the PNG, last in the file, must never come back.
+        EXPECT_FALSE(reader.image(2)) << what;
     }
 }
 
